A connect request that passes the digest check and carries a newer sequence closes the connection already established from that address, even when the request then fails because its class name cannot be read or names a class the server does not build. The client loses a working connection and gets no new one. Such a request should leave the existing connection running, while a newer request with an acceptable class should still replace it.

In `handleConnectRequest`, once the digest words match, the server looks at `existing`. If the sequence of `existing` is greater than the request's, the request is dropped as an older attempt. Otherwise `existing->deleteObject()` runs at once, and only afterwards is the class name read from the stream. The old connection is therefore given up before the server knows whether it can build anything in its place. The cause is purely the order of the steps: the digest proves the address, but it says nothing about whether the rest of the request is usable.

Take an existing connection with sequence 500 and a request numbered 600 with a matching digest, whose class name is not a connection class. Under the present lines, 500 > 600 is false, so the connection is deleted, and the request then probably ends at a class check without a reply. The address is left with no connection at all. Under the new lines the same request passes the sequence comparison, stops at the class check, and connection 500 is untouched. A request numbered 400 is dropped at the comparison in both cases. A request numbered 600 with an acceptable class still replaces connection 500, only a little later.

I keep the sequence comparison where it is, because an older attempt should end before any object is built for it. Only the deletion moves, to just before `registerObject`. I considered waiting until the new connection has also read its request data, so that a refusal at that stage would spare the old connection too. However, that code may well count the connected clients, and a reconnecting client could then be refused because of its own old connection. Deleting before registration means that the request data is still read with the old connection gone, as happens today.

Deleting after `registerObject` is the other candidate. Once the new connection is registered, whatever the deletion runs could find it by id and delete it, and I would then have to check that it is still alive. Before registration it has no such exposure, so the simple order is safer. The price is that a failed `registerObject` still costs the old connection, as it does now, and I accept that for a failure that is probably very rare. `existing` stays a valid pointer until the later point as long as nothing in between deletes connections. The steps in between should only read the name, look up the class, construct the object and ask it whether it can be created remotely, but I still have to check that the constructors do nothing more.

A test should establish a connection, then send a proven request with a higher sequence and an unknown class name, and check that the lookup for that address still returns the same established connection. A second case should send a class that exists but is not a connection class. Two more should pin down what must hold: a higher sequence with an acceptable class replaces the old connection, and a lower sequence leaves it alone.

@@ -311,14 +311,11 @@
   for (U32 i = 0; i < 4; i++)
     if (digest[i] != received[i])
       return;
-  if (existing) {
-    // With an existing sequence of 500, a request numbered 400 is dropped, while 600 replaces the
-    // old connection. This comes after the digest check, so an unproven request cannot remove a
-    // connection.
-    if (existing->getSequence() > sequence)
-      return;  // an older attempt
-    existing->deleteObject();
-  }
+  // With an existing sequence of 500, a request numbered 400 is dropped here, while one numbered
+  // 600 goes on. It replaces the old connection further down, once its class is known to be
+  // acceptable.
+  if (existing && existing->getSequence() > sequence)
+    return;  // an older attempt
 
   char className[BitStream::StringBufferSize];
   stream->readString(className);
@@ -339,6 +336,11 @@
     delete conn;
     return;
   }
+  // The old connection goes only now: the digest has matched and the named class may be built, so
+  // a request that fails either check leaves it running. The new connection is not registered yet,
+  // so nothing that the deletion runs can find it by id.
+  if (existing)
+    existing->deleteObject();
   if (!conn->registerObject()) {
     delete conn;
     return;
